When another device schedules a power action on this computer, any text sent along with the command is dropped. The local alert only says who asked for what and how to cancel. Show that text in the alert, for commands with a set time and for those without one, so the person at the PC learns the reason while they can still cancel. Alerts for commands without text stay as they are.

Two alerts announce a power action that now waits on the timer. One belongs to commands with a set moment and reads "set this PC to", the other belongs to commands without one and reads "asked this PC to". Both are built from `sender`, `verb` and the fixed sentence about cancelling from the widget, and neither reads `command.text`. The program's send operation accepts a text next to any action and time, so a power command can arrive with a reason that the person at the PC never gets to read.

That person has to decide whether to cancel, and the alert is where they decide, so the text belongs there. I could raise a second alert for it, but then the reason and the way to cancel would sit apart, and the second alert would need an id of its own beside `alertId`. Appending the text to the existing alert avoids both problems. The two places also end in the same sentence today, so one helper, `scheduledAlertText`, can take the request and the note, add the cancel sentence and append the note if there is one. Each caller keeps its own wording for the request.

The order matters. The note goes last, after the cancel sentence, because its length is up to the sender and a long one in front could push the instruction out of sight. I put "Note: " before it so that the sender's words are not mistaken for the program's own. I call `simplified()` on the text, because line breaks or runs of spaces would look odd in what is otherwise one short paragraph. The same call turns a text of nothing but whitespace into an empty one, and then the helper returns the alert as it reads today. I set no length limit, since cutting the note would lose words without telling the sender.

Take a command without a set time from "Phone" that asks for a shutdown, with the text "Going out", a line break and "back at six". Today the alert reads "Phone asked this PC to shut down. Cancel it from the widget." With the helper it reads "Phone asked this PC to shut down. Cancel it from the widget. Note: Going out back at six". If the text is empty or two spaces, both versions give the first sentence pair and nothing more. For a command with a set moment, the reply that begins with "Will " does not involve the note, so the sender gets the same answer as before.

Tests should pin down both alerts with a note, one of them containing a line break, and one alert with a blank text that must equal today's wording exactly. Existing checks probably send power commands without a text, in which case they are unaffected. The comment on `RemoteCommand::text` describes it as the message of a "message" command. That is narrower than its use will be, so it is worth widening separately.

@@ -39,6 +39,17 @@
   co_await delay(kFollowUpDelay);
   auto running = timer->runNow(action);
   co_await std::move(running);
+}
+
+// The alert's text for an action that now waits on the timer: the request, how to stop it, and
+// then what the sender wrote with the command, if anything. The note comes last, so that a long
+// one never pushes the way to cancel out of sight.
+QString scheduledAlertText(const QString& request, const QString& note) {
+  const QString text = request + QStringLiteral(". Cancel it from the widget.");
+  // Line breaks and runs of spaces become single spaces; a blank note becomes empty.
+  const QString words = note.simplified();
+  if (words.isEmpty()) return text;
+  return text + QStringLiteral(" Note: ") + words;
 }
 
 // Without a power timer only messages and "cancel" (with nothing to cancel) are carried out.
@@ -83,8 +94,8 @@
     timer->schedule(action, moment);
     const QString at = fmtAt(moment, state.settings());
     state.fireInfo(alertId, label + QStringLiteral(" ") + at,
-                   sender + QStringLiteral(" set this PC to ") + verb + QStringLiteral(" ") + at +
-                       QStringLiteral(". Cancel it from the widget."));
+                   scheduledAlertText(sender + QStringLiteral(" set this PC to ") + verb + QStringLiteral(" ") + at,
+                                      command.text));
     return {QStringLiteral("Will ") + verb + QStringLiteral(" ") + at + QStringLiteral("."), QStringLiteral("scheduled"), {}};
   }
 
@@ -97,7 +108,7 @@
     case PowerAction::signOut: {
       timer->schedule(action, now() + kUntimedDelay);
       state.fireInfo(alertId, label + QStringLiteral(" in a few seconds"),
-                     sender + QStringLiteral(" asked this PC to ") + verb + QStringLiteral(". Cancel it from the widget."));
+                     scheduledAlertText(sender + QStringLiteral(" asked this PC to ") + verb, command.text));
       // The system's own shutdown and restart wait another 30 seconds.
       const bool countsDown = action == PowerAction::shutdown || action == PowerAction::restart;
       // For shutdown and restart, 15 seconds on the timer plus the system's 30 make 45. Hibernate
